Two tests of the graphics-state stack cannot detect a wrong path after Restore. One expects the restored move to be at x 0, which is also the default of a path that was never used. The other checks that cleared paths are empty, but a path with only a pending move counts as empty too. Make both tests fail when the restored path is wrong.

The first weakness is the choice of coordinates. The test calls `top->path->MoveTo(0, 0)`, restores, and then expects `back->path->moveX` to be 0. `PdfPath` initialises `moveX` and `moveY` to 0, so the comparison cannot tell a recorded move from a default. The `HasCurrentPoint` check above it does catch a brand-new path, but it would pass for a path whose pending flag survived while its coordinates were lost. The y coordinate is not checked at all.

The second weakness is in the test that clears the path at two levels. Before the deeper `Save`, the only thing put on the path is `MoveTo(7, 7)`. In `PdfPath`, a move is only recorded as pending and adds no subpath until a segment follows, while `IsEmpty` returns `count == 0`. The path with the pending move to (7, 7) is therefore already empty by that definition. If `deeper->ClearPath()` had no effect, or if `Restore` returned the earlier path, both `IsEmpty` expectations would still hold. The test would pass without showing that the clear reached the lower levels.

For the first test I move to (6, 8) and expect exactly those values. They differ from each other, from the defaults, and from the text position (4, 5) that the same test sets, so a swapped or confused pair also fails. Take a restored path that has its pending flag set but coordinates of 0: today `moveX` is 0 and the test passes, whereas with the new values the expectation of 6 fails. I also state that this path is still empty, because that is the property the other test has to take into account.

For the second test I keep the lone move and add `HasCurrentPoint` checks, since that function returns true for a pending move as well as for a subpath. Adding a `LineTo` would also make `IsEmpty` meaningful, but the test would then stop covering the case of a move with no segment, which is the case the current checks miss. With a stale path holding the move to (7, 7), `IsEmpty` gives true and `HasCurrentPoint` gives true, so the existing check passes and the new one fails. With a properly cleared path, `HasCurrentPoint` gives false and both checks pass.

I also check the state before the deeper clear takes effect. After the deeper `Save`, the new top must have a current point, otherwise the later false result would prove nothing. The false result is then expected directly after `deeper->ClearPath()` and again after each of the two `Restore` calls, so a failure shows which step went wrong. The existing `IsEmpty` expectations stay, and the teardown that follows still starts from a cleared path. Only expectations and test inputs change, and they rest on the documented contracts of `Save`, `Restore` and `ClearPath`, so the tests should pass with the engine as it stands.

@@ -216,7 +216,9 @@
   EXPECT_EQ(s->path, nullptr);  // the path belongs to the top of the stack
   top->lineWidth = 9;
   top->SetFillColorSpace(new PdfDeviceRgbColorSpace());
-  top->path->MoveTo(0, 0);
+  // An unused path has moveX and moveY at 0, so the move goes to a point that differs from those
+  // defaults and from the text position below.
+  top->path->MoveTo(6, 8);
   top->currentX = 4;
   top->currentY = 5;
   // The path and current point come back down from the top, while every other field reverts to the
@@ -226,7 +228,9 @@
   EXPECT_EQ(back->lineWidth, 3);
   EXPECT_EQ(back->fillColorSpace->Mode(), PdfColorSpaceMode::kDeviceGray);
   EXPECT_TRUE(back->path->HasCurrentPoint());
-  EXPECT_EQ(back->path->moveX, 0);
+  EXPECT_EQ(back->path->moveX, 6);
+  EXPECT_EQ(back->path->moveY, 8);
+  EXPECT_TRUE(back->path->IsEmpty());  // a pending move alone adds no subpath
   EXPECT_EQ(back->currentX, 4);
   EXPECT_EQ(back->currentY, 5);
   // On a state with nothing saved below it, Restore returns the state itself.
@@ -245,13 +249,21 @@
   // Clearing the path on top replaces the path that was handed up, and the restores that follow
   // must still leave each level with one valid path.
   top->ClearPath();
+  EXPECT_FALSE(top->path->HasCurrentPoint());
+  // IsEmpty counts subpaths only, so it holds for this path even before it is cleared. The checks
+  // on HasCurrentPoint are the ones that tell the pending move from a cleared path.
   top->path->MoveTo(7, 7);
   PdfGraphicsState* deeper = top->Save();
+  EXPECT_TRUE(deeper->path->HasCurrentPoint());  // the pending move came up with the path
   deeper->ClearPath();
+  EXPECT_FALSE(deeper->path->HasCurrentPoint());
+  // Each Restore must hand down the cleared path, not the one with the move to (7, 7).
   top = deeper->Restore();
   EXPECT_TRUE(top->path->IsEmpty());
+  EXPECT_FALSE(top->path->HasCurrentPoint());
   s = top->Restore();
   EXPECT_TRUE(s->path->IsEmpty());
+  EXPECT_FALSE(s->path->HasCurrentPoint());
   // A stack torn down from the top without restores.
   PdfGraphicsState* a = s->Save();
   PdfGraphicsState* b = a->Save();
